The /metrics page writes label values and help texts exactly as they come, but the Prometheus text format reserves some characters in both. The server's version is free text: a double quote or a line feed in it makes the skirmish_build_info line malformed, which can cost a scraper the whole page, and a backslash can make it read a different version. Label values should have backslash, double quote and line feed escaped as the format requires, and help texts should have backslash and line feed escaped. Output that contains none of these characters must stay exactly as it is.

The writer appends label values to the output string without looking at them. The comment beside that line says they are our own fixed words, so there is nothing to escape. That holds for the labels of the counter rows and for the histogram bounds, but not for the last sample in renderMetrics, which passes s.server.version.c_str(). The version is a std::string in the snapshot, probably filled in from the build, and nothing in the rendering limits what it may contain.

The text format puts a label value between double quotes and gives three characters a special spelling there: a backslash is written as two backslashes, a double quote as backslash and quote, and a line feed as backslash and n. A HELP text is not quoted, so only the backslash and the line feed need escaping in it. The present code does neither.

Take a version of 1.4 "beta". Today the sample comes out as skirmish_build_info{version="1.4 "beta""} 1. A parser ends the value at the second quote and then finds beta where it expects a comma or a closing brace. Prometheus normally treats a syntax error as a failure of the whole scrape, so one odd character in the version can lose every counter on the page. With escaping, the line is skirmish_build_info{version="1.4 \"beta\""} 1, and it reads back as the version that was set.

The backslash case is quieter and arguably worse. A version of rel\next is written today as version="rel\next", which is valid syntax, but the parser takes backslash and n for a line feed and reports rel, a line break and ext. Nothing fails, and the label is simply wrong. After the change the value is written as rel\\next and is read back correctly.

The escaping belongs in MetricsWriter and not at the call that passes the version. Cleaning the string in renderMetrics would fix this one sample, but it would leave a writer that is correct only while its callers remember the rule. Since the writer already knows whether it is writing a help text or a label value, it can apply the right rule itself. Both rules go into one private function, escaped, which takes the text and a Place, because they differ only in how they treat the double quote. In a help text the quote has to stay plain, since escaping it there would add a backslash that a reader is not expected to remove.

For help texts this is a precaution and not a repair of visible damage. The help strings in the counter table hold no backslash or line feed, so their lines do not change. However, family has the same weakness: a line feed in some future help string would split the comment line and leave its tail to be parsed as a sample. The rule is small enough that it makes sense to cover both places together.

I want the label value to be a std::string_view, so that escaped can walk any text by its length and the version can be handed over without c_str(). That conflicts with the present convention, where a sample without a label passes nullptr for both the label and its value. Building a std::string_view from a null pointer is undefined behaviour, so those calls cannot simply keep their arguments. I therefore give sample a second form that takes only the name and the number, and every sample without a label uses it. Keeping const char* and the null pair would touch fewer lines, but it would leave a pointer that may be null next to a function that walks the text behind it.

Once the two forms exist, head has no job left. Its only decision was whether to write the braces, and that is now settled by which form is called. The calls to sampleReal, for the histogram sum, the CPU time and the start time, all pass null labels, so it needs just a name and a value. The two forms of sample differ in their number of arguments, so overload resolution cannot confuse them.

The counter loop needs care, because there the label is decided at run time by the row. A row for a single number has no label and no labelOf function, so calling labelOf on it would call through a null pointer. The present conditional expression protects against this, and the new code keeps that protection by testing row.label first and choosing the form of sample accordingly. A single number is still written as the metric name, a space and the value, and a list entry still gets its braces.

The bytes written for ordinary text stay the same. Names, spaces, braces and line ends come out in the same order, and escaped copies any other character through unchanged, including the bytes of multi-byte UTF-8 characters, because none of those bytes equals one of the three special ASCII characters. An empty version still gives version="". One small difference is that a version with an embedded NUL was cut there by c_str() and is now written in full. I do not expect such a version to exist, and the format defines no escape for NUL.

The rest of the program is not affected. The route that serves /metrics passes a snapshot and the process figures to renderMetrics, and the tests call it with a sample snapshot, with and without figures. The signature does not change, so all of these calls compile as before. The only new include is the standard string_view header.

A test should set the version in a snapshot to text that holds a double quote, a backslash and a line feed, and expect the exact skirmish_build_info line with all three escaped and still on one line. It should also check that a plain version is written as it is, and that a sample without a label, such as skirmish_players, has no braces. The help rule cannot be reached through renderMetrics with the present help strings, so such a test can only confirm that the HELP lines are unchanged.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 namespace skirmish {
 
@@ -24,34 +25,57 @@
         out_ += "# HELP ";
         out_ += name;
         out_ += ' ';
-        out_ += help;
+        escaped(help, Place::HelpText);
         out_ += "\n# TYPE ";
         out_ += name;
         out_ += ' ';
         out_ += type;
         out_ += '\n';
     }
-    // name{label="value"} number; label may be null for none.
-    void sample(const char* name, const char* label, const char* labelValue, uint64_t value) {
-        head(name, label, labelValue);
+    // name number
+    void sample(const char* name, uint64_t value) {
+        out_ += name;
+        out_ += ' ';
         number(value);
     }
-    void sampleReal(const char* name, const char* label, const char* labelValue, double value) {
-        head(name, label, labelValue);
+    // name{label="value"} number; the label's value may be any text, the label itself is a plain word.
+    void sample(const char* name, const char* label, std::string_view labelValue, uint64_t value) {
+        out_ += name;
+        out_ += '{';
+        out_ += label;
+        out_ += "=\"";
+        escaped(labelValue, Place::LabelValue);
+        out_ += "\"} ";
+        number(value);
+    }
+    void sampleReal(const char* name, double value) {
+        out_ += name;
+        out_ += ' ';
         real(value);
     }
 
 private:
-    void head(const char* name, const char* label, const char* labelValue) {
-        out_ += name;
-        if (label != nullptr) {
-            out_ += '{';
-            out_ += label;
-            out_ += "=\"";
-            out_ += labelValue;  // our own fixed words: nothing to escape
-            out_ += "\"}";
+    enum class Place { HelpText, LabelValue };
+
+    // The format wants backslashes and line feeds escaped in both places, but a double quote only
+    // in a label value, which stands between quotes; in a help text it is an ordinary character.
+    void escaped(std::string_view text, Place place) {
+        for (const char c : text) {
+            switch (c) {
+                case '\\':
+                    out_ += "\\\\";
+                    break;
+                case '\n':
+                    out_ += "\\n";
+                    break;
+                case '"':
+                    out_ += place == Place::LabelValue ? "\\\"" : "\"";
+                    break;
+                default:
+                    out_ += c;
+                    break;
+            }
         }
-        out_ += ' ';
     }
     void number(uint64_t value) {
         // The largest uint64_t has 20 digits, so the conversion cannot run out of room.
@@ -89,9 +113,9 @@
         }
         w.sample("skirmish_batch_handling_seconds_bucket", "le", bound, cumulative);
     }
-    w.sampleReal("skirmish_batch_handling_seconds_sum", nullptr, nullptr, h.sumSeconds);
+    w.sampleReal("skirmish_batch_handling_seconds_sum", h.sumSeconds);
     // After the loop the sum equals the "+Inf" bucket, as the format requires of the count.
-    w.sample("skirmish_batch_handling_seconds_count", nullptr, nullptr, cumulative);
+    w.sample("skirmish_batch_handling_seconds_count", cumulative);
 }
 
 // A gauge whose figure the OS may not give: nothing at all when it did not.
@@ -99,7 +123,7 @@
     // Leaving the family out keeps an unknown figure from being read as a real 0.
     if (!value) return;
     w.family(name, "gauge", help);
-    w.sample(name, nullptr, nullptr, *value);
+    w.sample(name, *value);
 }
 
 void processFigures(MetricsWriter& w, const ProcessStats& p) {
@@ -107,7 +131,7 @@
     // gauges.
     if (p.cpuSeconds) {
         w.family("process_cpu_seconds_total", "counter", "User and system CPU time of the process in seconds.");
-        w.sampleReal("process_cpu_seconds_total", nullptr, nullptr, *p.cpuSeconds);
+        w.sampleReal("process_cpu_seconds_total", *p.cpuSeconds);
     }
     gaugeIfPresent(w, "process_resident_memory_bytes", "Resident memory of the process in bytes.", p.residentBytes);
     gaugeIfPresent(w, "process_open_fds", "Open file descriptors of the process.", p.openFds);
@@ -125,27 +149,31 @@
         for (size_t i = 0; i < values.size(); ++i) {
             // The index of a value picks its label text; a row without a label must not reach
             // labelOf, and its sample gets no braces.
-            w.sample(row.metric, row.label, row.label ? row.labelOf(static_cast<int>(i)) : nullptr, values[i]);
+            if (row.label != nullptr) {
+                w.sample(row.metric, row.label, row.labelOf(static_cast<int>(i)), values[i]);
+            } else {
+                w.sample(row.metric, values[i]);
+            }
         }
     });
     // Counted by the log's writer thread, not the loop: beside the loop's counters.
     w.family("skirmish_event_log_dropped_total", "counter",
              "Event log lines dropped because standard error did not take them in time.");
-    w.sample("skirmish_event_log_dropped_total", nullptr, nullptr, s.eventLogDropped);
+    w.sample("skirmish_event_log_dropped_total", s.eventLogDropped);
 
     w.family("skirmish_players", "gauge", "Players in the match.");
-    w.sample("skirmish_players", nullptr, nullptr, s.players.size());
+    w.sample("skirmish_players", s.players.size());
     w.family("skirmish_player_capacity", "gauge", "Players the server can hold.");
-    w.sample("skirmish_player_capacity", nullptr, nullptr, static_cast<uint64_t>(s.playerCapacity));
+    w.sample("skirmish_player_capacity", static_cast<uint64_t>(s.playerCapacity));
     w.family("skirmish_live_bullets", "gauge", "Bullets in the log that some player has yet to be sent.");
-    w.sample("skirmish_live_bullets", nullptr, nullptr, s.liveBullets);
+    w.sample("skirmish_live_bullets", s.liveBullets);
     handlingHistogram(w, s.handling);
 
     w.family("process_start_time_seconds", "gauge", "Start time of the process since the Unix epoch in seconds.");
-    w.sampleReal("process_start_time_seconds", nullptr, nullptr, s.server.startTimeUnixSeconds);
+    w.sampleReal("process_start_time_seconds", s.server.startTimeUnixSeconds);
     processFigures(w, process);
     w.family("skirmish_build_info", "gauge", "Always 1; the label names the server's version.");
-    w.sample("skirmish_build_info", "version", s.server.version.c_str(), 1);
+    w.sample("skirmish_build_info", "version", s.server.version, 1);
     return out;
 }
 
